The drawing benchmark always times each of its four figures three times, and whatever is given on the command line is silently ignored. On a busy machine three runs can be too few for a steady best time, while a quick check or a profiler session needs just one. Please let the user choose the number of runs, from 1 to 1000, with `-runs n`. Without arguments the benchmark must keep timing three runs and printing the same lines. Any other command line should give a message on stderr and exit status 1, before anything is timed.

The run count is a literal today. Circles, polygon, linear and radial each call `Best` with 3 as the first argument, and `main` takes no parameters, so nothing from outside can influence the count. Someone who wants a different number has to change four places in the source and rebuild, and can easily miss one of them. The four figures would then no longer be measured alike.

The number matters because each figure is a best time. The minimum over several runs gets closer to the undisturbed cost as runs are added, so on a loaded machine ten or twenty runs are worth the wait. In the other direction, a profiler session or a check that everything still paints gains nothing from repetition, and one run is enough. Three is a sensible default between the two, so I keep it.

`Best` already takes the count as a parameter, so the timing code needs no change at all. What is missing is a way to get a number from the command line to the four calls. I add a small `ParseArgs` beside `Best`, give `main` the usual `argc` and `argv`, and pass one local variable, `runs`, to all four calls. A global that `Best` reads would also work, but it would bypass a parameter that exists for exactly this purpose.

An environment variable would be the other cheap route. I prefer an option because it can be seen in the command that produced a set of numbers, and because a misspelt variable name would go unnoticed, which is the same silence as today. The single-dash spelling `-runs` matches the style of Tcl and Tk options, which suits a toolkit whose headers are built on `tcl.h`. One option doesn't justify a general parser, so the accepted forms are simply no arguments or exactly `-runs n`.

Take the command line `-runs 10`. Under the present code the two words are ignored, and each figure is the best of 3 runs, which makes 12 timed executions altogether. With the option in place `runs` is 10, each figure is the best of 10, and there are 40 timed executions. The output is still one line per figure, in the same format and order. I deliberately don't print the run count on stdout, since a script that compares results probably reads those "name seconds" lines.

Now take `-runs 0`. Today it also gives three runs without comment. Passing a zero through to `Best` would be worse, because a loop that never executes has no time to report and the printed figure would be meaningless. `ParseArgs` therefore requires at least 1. For 0 it writes `bad number of runs "0": must be 1 to 1000` to stderr, and `main` returns 1 before it calls `Kez_AllocInit` or creates the picture.

The number is read with `strtol` and an end pointer, because `atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. An argument with no digits leaves `end` at its start, and trailing characters leave `*end` non-zero, so both are refused. The upper limit of 1000 catches a slip of the keyboard that would keep the machine busy for a very long time. It also covers overflow: `strtol` gives `LONG_MAX` for a number too large for a `long`, which is above the limit, so I need no separate `errno` check, and the later conversion to `int` is always safe.

Repeating a figure more often must not change what is painted. The circles and the polygon blank the picture with white inside the timed lambda, so translucent colour never builds up from one run to the next. The two gradients set their region in each run and paint the rectangle with blend 0, which writes the brush's colours instead of compositing them. Each run therefore does the same work whether there is one of them or a thousand.

One behaviour changes for existing use: stray arguments that were ignored now produce a usage line and exit status 1. I think that is right, since ignoring `-run 10` would leave the user believing in ten runs that never took place. Any script that starts the benchmark probably passes no arguments, but that still has to be checked. The comment at the top should describe the option, the default and the exit status, because it is the only documentation I know of for this program.

A test should pin down the command line and leave the timings alone. With no arguments and with `-runs 1`, it should expect exit status 0 and the four names in the order circles, polygon, linear, radial. With `-runs`, `-runs 0`, `-runs 1001`, `-runs 5x` and an unknown word, it should expect status 1, an empty stdout and a message on stderr. Both limits, 1 and 1000, are accepted by the comparison, though running the upper one in a test would take too long to be useful.

@@ -3,10 +3,19 @@
 // Times our drawing on a 2000 x 2000 picture: 10^4 antialiased circles,
 // a 10^4-vertex antialiased polygon, and linear and radial gradients
 // filling the whole picture.  Prints "name seconds" lines.
+//
+// Usage: draw_tkbench [-runs n]
+//
+// Each figure is the best of n runs (1 to 1000), or of 3 without -runs.
+// More runs give steadier figures on a busy machine; one is enough for a
+// profiler or to see that everything still paints.  Any other command line
+// gives a message on stderr and exit status 1, and nothing is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "drawScene.h"
@@ -31,11 +40,44 @@
     return best;
 }
 
+// The number of runs without -runs, and the most that -runs accepts.
+const int defaultRuns = 3, maxRuns = 1000;
+
+// Reads the number of runs from the command line into *runsPtr. Gives false, with a message on
+// stderr, unless the command line is empty or "-runs n" with n from 1 to maxRuns. Zero is refused
+// because Best would have no time to give.
+bool ParseArgs(int argc, char **argv, int *runsPtr)
+{
+    *runsPtr = defaultRuns;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "-runs") != 0) {
+        fprintf(stderr, "usage: %s [-runs n]\n", argv[0]);
+        return false;
+    }
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, which is above maxRuns as well.
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > maxRuns) {
+        fprintf(stderr, "bad number of runs \"%s\": must be 1 to %d\n",
+                argv[2], maxRuns);
+        return false;
+    }
+    *runsPtr = (int)n;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace drawscene;
+    int runs;
+    // Comes first, so that a mistyped command line fails before any work is done.
+    if (!ParseArgs(argc, argv, &runs)) {
+        return 1;
+    }
     // Done before the first picture or brush is created.
     Kez_AllocInit(nullptr, nullptr, nullptr);
     Kez_Picture picture = Kez_CreatePicture(W, H);
@@ -51,7 +93,7 @@
     // One brush serves all circles and the polygon. This first colour is never painted, since each
     // circle sets its own.
     Kez_PaintBrush brush = Kez_NewColorBrush(0xFF000000);
-    double t = Best(3, [&] {
+    double t = Best(runs, [&] {
         // The circles are translucent, so without a fresh white background each run would blend
         // over the last one's result.
         Kez_BlankPicture(picture, white);
@@ -63,7 +105,7 @@
     printf("circles %.6f\n", t);
     // The same colour the cairo polygon uses: alpha 0xC0, red 0x20, green 0x40 and blue 0x80.
     Kez_SetColorBrushColor(brush, 0xC0204080);
-    t = Best(3, [&] {
+    t = Best(runs, [&] {
         Kez_BlankPicture(picture, white);
         Kez_PaintPolygonAA(picture, (int)pts.size(), pts.data(), brush,
                            nullptr);
@@ -80,7 +122,7 @@
     // Follows the colour setting and precedes the first painting. No interpreter is passed, so no
     // error message can be left in one.
     Kez_ConfigurePaintBrush(nullptr, linear);
-    t = Best(3, [&] {
+    t = Best(runs, [&] {
         // Setting the region is timed along with the painting, in each run.
         Kez_SetBrushRegion(linear, 0, 0, W, H);
         Kez_PaintRectangle(picture, 0, 0, W, H, 0, 0, linear, 0);
@@ -91,7 +133,7 @@
     Kez_PaintBrush radial = Kez_NewRadialGradientBrush();
     auto *head = radial;
     (void)head;
-    t = Best(3, [&] {
+    t = Best(runs, [&] {
         Kez_SetBrushRegion(radial, 0, 0, W, H);
         Kez_PaintRectangle(picture, 0, 0, W, H, 0, 0, radial, 0);
     });
